Int and Fix on a Variant holding a large Currency amount can return the wrong whole number. Fix of 900000000000000.9999 gives 900000000000001, and Int of -900000000000000.0001 gives -900000000000000. Fix of the most negative Currency raises 6, although its whole part fits.

Currency exists to be exact, so both functions should return the exact whole number at any size. Int should raise 6 whenever the next whole number down is below the Currency range, including just under the lowest whole amount, where it returns a value today. Results for other types, and the rounding before Integer or Long, should stay as they are.

Int and Fix share RoundInPlace, which receives a plain double (*round)(double) and applies it to whatever the Variant holds. For Single, Double and Date that suits the stored value. For VT_CY the code has no matching arithmetic, so it converts with CurrencyToDouble, rounds the Double, and converts back with DoubleToCurrency. That round trip is the cause of the problem.

A Currency is a signed 64-bit count of 1/10000 units, while a Double carries 53 significant bits. Once an amount reaches roughly a trillion, neighbouring Doubles are too far apart to keep the fourth decimal place. The fraction can then move to the other side of a whole number before std::floor or std::trunc sees it, and the rounding function correctly rounds a value that is already wrong.

Take Fix of 900000000000000.9999. Doubles of that size are 0.125 apart, so the nearest one is 900000000000001 exactly. std::trunc leaves it alone, and the result is one too high. Working on the units instead, the stored count is 9000000000000009999, its remainder by 10000 is 9999, and subtracting that leaves 9000000000000000000, which is 900000000000000.

Int fails in the mirrored case. For -900000000000000.0001 the Double is -900000000000000, which std::floor returns unchanged, although the floor is one lower. On the units, the count is -9000000000000000001 and truncation gives -9000000000000000000. That is above the value, so one more whole unit of 10000 has to be subtracted, which gives -900000000000001.

The two ends of the range deserve attention as well. The most negative Currency makes CurrencyToDouble raise 6 before any rounding happens, so Fix refuses an amount whose whole part, -922337203685477, is perfectly representable. Truncation toward zero never increases the magnitude, so done on the integer it cannot overflow, and Fix has no reason to raise for any Currency.

Int is different, because its result can really fall out of range. The lowest whole Currency is -922337203685477, and any amount below it has a floor of -922337203685478, which does not fit. Today -922337203685477.0001 becomes -922337203685477 as a Double and is returned without an error. With exact arithmetic it has to raise 6, as -922337203685477.5 already does when DoubleToCurrency refuses the rounded value. This is a visible change, but the alternative is a silently wrong amount.

For that overflow I use CurrencySubtract instead of a range test of my own. It raises 6 through the arithmetic-error hook, the same route as the Currency conversions used today. That hook returns while constants are folded, and CurrencySubtract then returns whatever it holds. This is acceptable, because the operators' contract says a value left by a returning raise is not to be used, and a Currency owns no memory that could leak.

The smallest fix would be a special case for VT_CY inside RoundInPlace, perhaps with a flag that selects floor or truncation. I don't like it, because the function pointer and the flag would then have to agree at every call. A rounding is better described as a pair, one function for floating values and one for Currency. WholeRounding holds that pair, and kRoundDown, kRoundTowardZero and kRoundHalfToEven name the three roundings in use.

The third rounding belongs in the same scheme because VariantRoundToInteger contains almost the same switch over VT_R4, VT_R8 and VT_CY. It already treats Currency properly by calling CurrencyRoundToWhole, which shows that a separate Currency routine is the right pattern. Once the rounding is a pair, the two switches differ in nothing but the functions they call, so RoundNumber can serve all three entry points.

Dates are the one point where sharing needs care. Int and Fix must leave a Date as a Date, but VariantToNumeric turns a Date into a Double, and VariantRoundToInteger relies on that conversion. I therefore keep the decision about conversion outside RoundNumber. RoundKeepingDate skips VariantToNumeric for Null and Date, while VariantRoundToInteger always calls it once Null and Error are dealt with. RoundNumber has a VT_DATE case that only Int and Fix reach.

The remaining types behave as before. Empty, Integer, Long, String and Boolean still go through VariantToNumeric, and a whole result falls into the default branch. Null is untouched by every path. If VariantToNumeric raises and the raise returns, the Variant is Empty, and the default branch leaves it so. Single still goes through a Double for the rounding, which is harmless because every Single converts to Double exactly.

Ordinary Currency amounts keep their results. Int of -2.5 is -3 today by way of the Double. On the units it starts from -25000, truncates to -20000, sees that this is above the value, and subtracts 10000 to reach -30000, which is -3 again. Fix of the same amount stops at -20000, which is -2. A whole amount such as 7 has remainder 0, so both functions return it unchanged.

No signature changes. VariantInt and VariantFix still take one VARIANT pointer and work in place, so the callers in constant folding and in the interpreter compile as they are. Both go through these same entries, so a folded constant and a run-time value pick up the exact result together. If any existing test expects 6 from Fix of the most negative Currency, that expectation still has to be checked, since it would describe the behaviour being corrected.

Tests should pin both large examples, with their mirrored signs, for Int and for Fix, comparing cyVal directly so that no Double enters the check. They should also cover Fix of the most negative Currency, Int of -922337203685477 succeeding, and Int of -922337203685477.0001 raising 6. Beyond that, a Date through Int should keep VT_DATE, a Date through VariantRoundToInteger should become a Double, and 3.5 as Currency through VariantRoundToInteger should still give 4, which confirms that the shared switch has not mixed up the roundings.

@@ -11,12 +11,39 @@
 #include "values/bivarop_internal.h"
 
 // The operators outside the table: ^, /, Mod, \, Int, Fix and the rounding
-// before a Variant becomes an Integer or Long.
+// before a Variant becomes an Integer or Long. Int, Fix and that rounding
+// treat each type in its own arithmetic: a Currency is rounded on its
+// units and never passes through a Double.
 using namespace varop;
 
 namespace {
 
 constexpr double kSingleLimit = 3.4028235e38;
+
+// One way to round to a whole number: number serves Single, Double and
+// Date; currency works on the count of 1/10000 units, because a Double has
+// too few digits for the fourth place of a large amount.
+struct WholeRounding {
+  double (*number)(double);
+  Currency (*currency)(Currency);
+};
+
+// Toward zero. The magnitude never grows, so the result always fits.
+Currency CurrencyTruncateToWhole(Currency value) {
+  return value - value % kCurrencyScale;
+}
+
+// Toward minus infinity. Raises 6 when the next whole number down is below
+// the Currency range.
+Currency CurrencyFloorToWhole(Currency value) {
+  Currency whole = CurrencyTruncateToWhole(value);
+  if (whole <= value) return whole;  // not negative, or whole already
+  return CurrencySubtract(whole, kCurrencyScale);
+}
+
+constexpr WholeRounding kRoundDown = {std::floor, CurrencyFloorToWhole};
+constexpr WholeRounding kRoundTowardZero = {std::trunc, CurrencyTruncateToWhole};
+constexpr WholeRounding kRoundHalfToEven = {RoundToEven, CurrencyRoundToWhole};
 
 // 0, or the error of an operand that no whole-number or Double rule takes.
 int32_t ErrorOfOperand(VARTYPE vt) {
@@ -99,24 +126,33 @@
   Finish(result, left, right, LongValue(static_cast<int32_t>(value)));
 }
 
-// Int and Fix: the rounding applied to Single, Double, Date and Currency.
-void RoundInPlace(VARIANT* variant, double (*round)(double)) {
-  if (variant->vt == VT_NULL || variant->vt == VT_DATE) {
-    if (variant->vt == VT_DATE) variant->date = round(variant->date);
-    return;
-  }
-  VariantToNumeric(variant, variant);
+// Rounds a number in place, keeping its type. Null, Integer and Long have
+// nothing to round; Empty is what a conversion leaves when its raise
+// returns.
+void RoundNumber(VARIANT* variant, const WholeRounding& rounding) {
   switch (variant->vt) {
     case VT_R4:
-      variant->fltVal = static_cast<float>(round(variant->fltVal));
+      variant->fltVal = static_cast<float>(rounding.number(variant->fltVal));
       break;
     case VT_R8:
-      variant->dblVal = round(variant->dblVal);
+      variant->dblVal = rounding.number(variant->dblVal);
+      break;
+    case VT_DATE:
+      variant->date = rounding.number(variant->date);
       break;
     case VT_CY:
-      variant->cyVal = DoubleToCurrency(round(CurrencyToDouble(variant->cyVal)));
-      break;
-  }
+      variant->cyVal = rounding.currency(variant->cyVal);
+      break;
+    default:
+      break;
+  }
+}
+
+// Int and Fix: Null and Date are taken as they are; any other type is made
+// numeric first, which would turn a Date into a Double.
+void RoundKeepingDate(VARIANT* variant, const WholeRounding& rounding) {
+  if (variant->vt != VT_NULL && variant->vt != VT_DATE) VariantToNumeric(variant, variant);
+  RoundNumber(variant, rounding);
 }
 
 }  // namespace
@@ -158,9 +194,9 @@
   WholeDivision(false, result, left, right);
 }
 
-void VariantInt(VARIANT* variant) { RoundInPlace(variant, std::floor); }
-
-void VariantFix(VARIANT* variant) { RoundInPlace(variant, std::trunc); }
+void VariantInt(VARIANT* variant) { RoundKeepingDate(variant, kRoundDown); }
+
+void VariantFix(VARIANT* variant) { RoundKeepingDate(variant, kRoundTowardZero); }
 
 void VariantRoundToInteger(VARIANT* variant) {
   if (variant->vt == VT_NULL) return;
@@ -168,16 +204,6 @@
     variant->vt = VT_I4;  // lVal holds the code already
     return;
   }
-  VariantToNumeric(variant, variant);
-  switch (variant->vt) {
-    case VT_R4:
-      variant->fltVal = static_cast<float>(RoundToEven(variant->fltVal));
-      break;
-    case VT_R8:
-      variant->dblVal = RoundToEven(variant->dblVal);
-      break;
-    case VT_CY:
-      variant->cyVal = CurrencyRoundToWhole(variant->cyVal);
-      break;
-  }
-}
+  VariantToNumeric(variant, variant);  // a Date becomes a Double
+  RoundNumber(variant, kRoundHalfToEven);
+}
